The service tests cover only part of what an engine promises. Offline, they check the rewarded video, but not that a banner or an interstitial fails to load, nor that reading or writing the cloud database fails. They also never hand an engine services of its own, so a regression there would go unnoticed. Please cover the offline behaviour of banners, interstitials and the database. Also show that game code reaches an HTTP client given to its engine from the next frame, that another engine stays offline, and that going back to the null services works.

The present null-services test stops short in two ways. It counts answers with `EXPECT_EQ(answers, 3)`, and the advert part just above that count involves the rewarded video alone. The advert network also makes banners and interstitials, each a separate object with its own `LoadAd` and its own failure event. A null banner that stayed silent would leave the game waiting for an event that never comes, and the present count would still be 3.

The second gap is at the end of the test, which closes after the check that `authUrl` is empty. `Services` also carries a cloud database, whose null version is documented to fail every operation with one fixed line, `kNoCloudDatabase`. The test should pin that for one read and one write. I go through `RootReference().Child("scores")`, because that is how game code reaches a node, and "scores" is a legal key, so the reference itself is sound. A broken reference would fail with its own line, so comparing with `kNoCloudDatabase` also shows that the failure comes from the database.

The larger need is the other half of the contract. `Engine::SetServices` copies a `Services` value into the engine, and `GetServices` hands it back. Comparing pointers after such a call would prove little, because it tests a setter against a getter. What matters is what a component gets when it runs inside a frame. I therefore add `Sender`, modelled on `Drawer`: it sends one request in each `Update` through its own engine's services and keeps the status it is answered with. The replacement is a small `AnsweringHttpClient` that answers at once with status 200.

A concrete run shows the point. The engine called `given` runs one frame with the null client, which answers with status 0, the value the null test already expects for a request that got no answer. I then copy its services, replace only `http` and set them, and the second frame records 200. After `SetServices(Services::Null())` the third frame records 0 again. The expected list is therefore 0, 200, 0. If the engine ignored the call, the list would be 0, 0, 0. If something kept the first client it had seen, it would also be 0, 0, 0, and if going back failed, it would be 0, 200, 200. The present tests cannot tell any of these apart, since none of them sets services.

The second engine covers isolation. `other` runs its single frame while `given` holds the answering client, so the expected list is one 0. If services were shared between engines, that entry would be 200. The order matters here: running `other` before the replacement, or after the return to the null services, would let a shared value slip through.

For the adverts I use one handler, `onLoadFailed`, for both new kinds, and it compares the reason with `kNoAdNetwork`, which the advert header documents as the line such a load fails with. The handler adds to the same `answers` counter, so the expected total goes from 3 to 5. A handler that never ran would leave the total at 4, and one that ran twice would make it 6, so the count still does the work of checking that each load answers once and inside `LoadAd`. The text after the count changes as well, since it now speaks for advert loads as well as services. I leave the rewarded handler alone, because its check is sound and does not need to move.

Lifetimes need some care. `AnsweringHttpClient http` is declared before the engines, so it is destroyed after them, which satisfies the rule that services are not owned and must outlive the engine's frames. `Sender` captures `this` in its completion, which would be wrong with a client that answers in a later frame, because the component might be gone by then. Both clients used here answer before `Send` returns, so the capture is safe. The banner and the interstitial are held by `std::unique_ptr`, and their handlers refer to `answers`, which is declared earlier in the test and so outlives them.

Both engines in the new test use a fixed frame time of 1.0 / 60.0, as the random-number tests do, so the result does not depend on the system clock. The seed is 0 because nothing here draws a random number. I considered implementing replacements for the other services too, but they travel in the same struct and the same assignment, so one replaced pointer exercises the path without a row of fakes. The HTTP client is the natural choice because its null and working answers differ in a plain integer.

Beyond the new cases, the test source needs `<memory>` and `<string>`, which it now uses by name. No production code has to change, since these cases expect only what the engine and service headers document. The comparison with the two fixed failure lines is deliberate: if someone rewords the constants the tests follow, but a null service that fails with some other text is caught.

@@ -2,6 +2,8 @@
 // others.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,18 @@
  public:
   std::vector<int> draws;
   void Update() override { draws.push_back(GetEngine().GetRandom().Range(0, 1000000)); }
+};
+
+// Sends one request per frame through its engine's services and keeps the statuses answered.
+class Sender : public Component {
+ public:
+  std::vector<int> statuses;
+  void Update() override {
+    HttpRequest request;
+    request.url = "http://127.0.0.1/scores";
+    GetEngine().GetServices().http->Send(
+        request, [this](const HttpResponse& r) { statuses.push_back(r.status); });
+  }
 };
 
 std::vector<int> RunDrawer(Engine& engine, Drawer& drawer, int frames) {
@@ -48,6 +62,16 @@
   EXPECT_EQ(Random(42).Range(0, 1000000), expected.front()) << "the engine's seed is the seed";
 }
 
+// Answers every request at once with status 200.
+class AnsweringHttpClient : public HttpClient {
+ public:
+  HttpRequestId Send(const HttpRequest&, Done done) override {
+    done(HttpResponse{200, "ok", ""});
+    return 0;  // answered at once: nothing to abort
+  }
+  void Abort(HttpRequestId) override {}
+};
+
 TEST(EngineServicesTest, NullServicesAnswerThatNothingIsThere) {
   Engine engine;
   const Services& services = engine.GetServices();
@@ -74,7 +98,21 @@
   rewarded.LoadAd(AdRequest{}, "rewarded");
   rewarded.OnAdFailedToLoad.Remove(&answers);
   EXPECT_FALSE(rewarded.IsLoaded());
-  EXPECT_EQ(answers, 3) << "each null service answers once, at once";
+  const auto onLoadFailed = [&](const std::string& why) {
+    ++answers;
+    EXPECT_EQ(why, kNoAdNetwork);
+  };
+  const std::unique_ptr<BannerView> banner =
+      services.ads->MakeBanner("banner", AdSize::SmartBanner(), AdPosition::Bottom);
+  banner->OnAdFailedToLoad.Add(&answers, onLoadFailed);
+  banner->LoadAd(AdRequest{});
+  EXPECT_FALSE(banner->IsLoaded());
+  const std::unique_ptr<InterstitialAd> interstitial =
+      services.ads->MakeInterstitial("interstitial");
+  interstitial->OnAdFailedToLoad.Add(&answers, onLoadFailed);
+  interstitial->LoadAd(AdRequest{});
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_EQ(answers, 5) << "each null service and each advert load answers once, at once";
   EXPECT_EQ(services.signIn->AddressToOpen(), "");
   ASSERT_NE(services.browser, nullptr);
   EXPECT_FALSE(services.browser->Open("https://example.org/privacy")) << "no browser opens";
@@ -82,6 +120,27 @@
   ASSERT_NE(services.settings, nullptr);
   EXPECT_EQ(services.settings->backendUrl, "");
   EXPECT_EQ(services.settings->authUrl, "") << "offline, no service has an address";
+  const DatabaseReference scores = services.database->RootReference().Child("scores");
+  EXPECT_EQ(scores.GetValueAsync().Error(), kNoCloudDatabase);
+  EXPECT_EQ(scores.SetValueAsync(1).Error(), kNoCloudDatabase);
+}
+
+TEST(EngineServicesTest, GivenServicesReachOnlyTheEngineTheyWereGivenTo) {
+  AnsweringHttpClient http;  // outlives the engines
+  Engine given(EngineSettings{1.0 / 60.0, 0});
+  Engine other(EngineSettings{1.0 / 60.0, 0});
+  Sender& sender = *given.CreateObject("S").AddComponent<Sender>();
+  Sender& otherSender = *other.CreateObject("S").AddComponent<Sender>();
+  given.Frame();
+  Services services = given.GetServices();
+  services.http = &http;
+  given.SetServices(services);
+  given.Frame();
+  other.Frame();  // while the first engine has the answering client
+  given.SetServices(Services::Null());
+  given.Frame();
+  EXPECT_EQ(sender.statuses, (std::vector<int>{0, 200, 0})) << "null, given, null again";
+  EXPECT_EQ(otherSender.statuses, (std::vector<int>{0})) << "the other engine stays offline";
 }
 
 }  // namespace
